When a stored number text does not fit its mask as it stands, TextMask::showNumber falls back to writing its value, but always with four digits for a plain number, whatever mask is in use. Under a shorter mask the end is cut off, and under a mask such as "99.99" the digits land in the wrong places, so the settings display can show a different number. A value too large for an integer is also converted before its range is checked. The value should be shown only in a form that the mask holds whole; otherwise show what the mask takes of the stored text.

The weak point is the fallback in showNumber. When the stored text does not pass through the mask unchanged, the code asks maskForm for the value's written form and returns show(*form). maskForm receives only the value and the TextFormat, so it has to guess the mask: Number always means at most 9999 and four digits, MmSs means two digits before the colon, and the other formats mean one. Nothing in maskForm or showNumber compares that guess with the mask that then displays the result.

The settings list builds a TextMask from a mask string and passes the format as a separate argument, so the two can disagree. For the masks that the comments have in mind, "9999", "99:99" and "9:99", the guess is right. For any other width, show(*form) gives each position the character at the same index, which is wrong as soon as the form and the mask have different lengths.

Take the mask "999" and the stored text "50 " with Number. The blank leaves the last position unfilled, so the text is not equal to its display and the fallback runs. Assuming wireNumber reads the text as 50, the present form is "0050", and a three-position mask shows "005", which reads as five. With the width taken from the mask, the form is "050", and that is returned. A mask "99.99" with the stored text "1.0  " is similar: the form "0001" is laid across the fixed point and comes out as "00.1_". A five-character form, "00001", does not survive that mask either, so the result there should be what the mask takes of the stored text, "1_.__".

The second problem is the order of the checks. The condition before qint64(value) rejects negative numbers, fractions and NaN, but it has no upper bound. A four-character text such as "1e30" probably reaches this point as a huge whole double, and converting that to qint64 is undefined behaviour. On common hardware the conversion tends to give the most negative integer, which then passes units <= 9999 and is written with a minus sign. Infinity has the same problem, since it equals its own floor. The upper limit therefore has to be tested on the double, before the conversion.

Both problems have the same cure, which is to give maskForm the width of the mask. For a plain number all positions are digits; for a time the last three characters are the colon and the seconds or minutes, and the rest belongs to the part before the colon. The limit is ten to the power of those digits, times 60 for a time. That gives 10000 for "9999", 6000 for "99:99" and 600 for "9:99", which are the bounds the present comparisons amount to. A mask too short to leave a digit in front gets no form.

The width alone does not say where the fixed characters are, so showNumber also checks that show(*form) equals the form before returning it. I prefer this to walking the positions inside maskForm, because show already knows what each position accepts, and the comparison is the one showNumber uses for the stored text. A form never contains the prompt character, so equality really means that every character was taken. I do not try to write decimals for a mask like "99.99": maskForm only deals in whole values, and falling back to the stored text is honest.

The declaration of showNumber stays as it is, and maskForm is local to its namespace, so no caller has to change. One limit remains in theory: a mask with nineteen or more digits could let through a value beyond qint64, but the numeric settings are four or five characters wide, so I leave that alone.

Tests should pin "50 " under "999" as "050", and "1.0  " under "99.99" as "1_.__". They should also show that "1e30" under "9999" gives "1_30" with no minus digits in it. The familiar cases belong beside them: "50  " under "9999" gives "0050", and "1:30 " under "99:99" still gives "01:00" if wireNumber reads it as 60.

@@ -19,24 +19,27 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// `value` written as the mask writes it ("0050", "01:00", "0:05"), or nothing
-// where the mask cannot hold it.
-std::optional<QByteArray> maskForm(double value, TextFormat format) {
+// `value` written as a mask of `width` characters writes it ("0050", "01:00",
+// "0:05"), or nothing where that many characters cannot hold it.
+std::optional<QByteArray> maskForm(double value, TextFormat format, qsizetype width) {
+    // A time ends in the colon and two digits of seconds or minutes; the part before the colon
+    // gets the rest of the width. A plain number gets all of it.
+    const bool isTime = format != TextFormat::Number;
+    const qsizetype leadDigits = isTime ? width - 3 : width;
+    if (leadDigits < 1)
+        return std::nullopt;
+    // The first value that needs one digit more: 10000 for "9999". For a time with one digit
+    // before the colon 599 gives "9:59", but 600 would need "10:00" and has no form.
+    const double limit = std::pow(10.0, double(leadDigits)) * (isTime ? 60 : 1);
     // No mask has room for a sign or a fraction. NaN is turned away here as well, since it never
-    // equals its own floor, and this has to happen before the conversion to an integer.
-    if (value < 0 || value != std::floor(value))
+    // equals its own floor, and so are infinity and numbers too large for an integer. All this
+    // has to happen before the conversion to an integer.
+    if (value < 0 || value >= limit || value != std::floor(value))
         return std::nullopt;
     const qint64 units = qint64(value);
-    if (format == TextFormat::Number)
-        return units <= 9999 ? std::optional(QByteArray::number(units).rightJustified(4, '0'))
-                             : std::nullopt;
-    const int leadDigits = format == TextFormat::MmSs ? 2 : 1;
-    const qint64 lead = units / 60;
-    // The part before the colon must fit its digits: with one digit 599 gives "9:59", but 600
-    // would need "10:00" and has no form.
-    if (lead >= (leadDigits == 2 ? 100 : 10))
-        return std::nullopt;
-    return QByteArray::number(lead).rightJustified(leadDigits, '0') + ':' +
+    if (!isTime)
+        return QByteArray::number(units).rightJustified(leadDigits, '0');
+    return QByteArray::number(units / 60).rightJustified(leadDigits, '0') + ':' +
            QByteArray::number(units % 60).rightJustified(2, '0');
 }
 } // namespace
@@ -86,12 +89,17 @@
 }
 
 QByteArray TextMask::showNumber(QByteArrayView stored, TextFormat format) const {
-    // Equal means the mask took every character and the lengths match, as with "0050". "50  "
-    // differs, and its value 50 gives "0050"; "12.5" has no whole value, so it stays "12_5".
+    // Equal means the mask took every character and the lengths match, as with "0050" under
+    // "9999". "50  " differs there, and its value 50 gives "0050"; "12.5" has no whole value, so
+    // it stays "12_5".
     const QByteArray asItStands = show(stored);
     if (asItStands == stored)
         return asItStands;
-    if (const std::optional<QByteArray> form = maskForm(wireNumber(stored, format), format))
-        return show(*form);
+    const std::optional<QByteArray> form =
+        maskForm(wireNumber(stored, format), format, m_positions.size());
+    // The form has the mask's width, but a fixed character may still stand where it has a digit:
+    // "99.99" would show "00001" as "00.01", which is another number.
+    if (form && show(*form) == *form)
+        return *form;
     return asItStands;
 }
